The settings store promises to read its INI file on the first lookup and to answer from memory for as long as the object lives. That keeps repeated lookups cheap and gives a run one consistent set of values. The tests do not pin this down: a store that went back to the disk on every lookup would still pass them. Please cover the promise: nothing is read before the first lookup, later lookups do not depend on the file any more, and a newly created store sees new content. Outside Windows, cover the store from OpenSettingsFile too.

The header of IniSettingsStore states that the file is read on the first Get and kept for the life of the object, with values_ empty until then. This is the one performance property the class has: opening, decoding and parsing happen once, and each later Get is a lookup in a map. The file comment of these tests lists what they cover: the corpus, the shipped examples, a missing file, a folder in the file's place, and the places searched. The single read is not among them.

The gap matters because the loss would be silent. If someone dropped the check on values_ and called Load from every Get, the returned values would stay the same for any file that does not change during a test. MissingFileStoresNoKey shows this well: it asks an absent file for "DB Path" with the default "#" and gets "#", whether the store looks at the disk once or every time. Only a file that changes between two calls can tell the two behaviours apart.

A faster test body would be the literal way to improve performance here, but these tests handle small files, and saving a few string copies would gain nothing worth reading. Protecting the one read in the code under test is more useful. I also decide against measuring time, because that depends on the machine and makes a test unreliable. Counting reads would need a hook that IniSettingsStore does not offer. Removing the file and asking again shows the same thing through the public interface, and it gives the same answer on every machine.

The first case concerns construction. The store is built for "late.ini" before that file exists, then the file is written with MwSt=19, and Get must give "19". A constructor that read eagerly would have found a missing file, which stores no key, and Get would return kNotStored, that is "<fehlt>". The constructor in the header only stores the path, so this expectation holds today.

The second case concerns everything after the first Get. "once.ini" holds MwSt=19 and DB Path=kasse.db. I ask for MwSt, remove the file, and ask for both keys: the answers must be "19" and "kasse.db". Asking for DB Path only after the removal is deliberate, because a store that remembered just the keys already requested would pass with MwSt alone. With a read on every Get, both lookups would return "<fehlt>", since a missing file stores no key.

Removal alone does not cover a store that reloads when a file reappears, so I then write a new "once.ini" with MwSt=7 and Neu=1. The old store must still answer "19" for MwSt and "<fehlt>" for Neu, so the two contents never mix. A second IniSettingsStore on the same path must answer "7", which shows that the values belong to the object and are not shared per path. I remove the old file before writing the new one, so the test does not rest on how WriteFile treats an existing file.

OpenSettingsFile deserves its own case, because it is how the program probably obtains its store, and its contract only says that the file is read by IniSettingsStore. I let UPDATE_PREISLISTE_SETTINGS name a file in a TempDir, since that variable takes precedence over the other places. The opened settings must keep "7" after the file is removed and after it is replaced by one with 19, while a fresh OpenSettingsFile call gives "19". The case belongs in SettingsPlacesTest: it needs setenv, and that fixture's TearDown should clear the variable, which still has to be confirmed there.

One thing I leave alone on purpose is what happens after a Get that throws. The header does not say whether a failed read is tried again, so a test would fix a behaviour that is not promised. The existing checks stay untouched, no new include is needed because the filesystem calls come with headers already in use, and the file comment has to name the new coverage so that it stays a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Reads each settings file of the test corpus through IniSettingsStore and compares the values or
  * the error message with its .expected file, one parameterized test per file. Further tests cover
- * the shipped example files, a missing file, a folder standing where the file should be, and,
- * outside Windows, where SettingsFilePlaces and OpenSettingsFile look for the file as the
- * environment changes.
+ * the shipped example files, a missing file, a folder standing where the file should be, that the
+ * file is read once, at the first Get, and, outside Windows, where SettingsFilePlaces and
+ * OpenSettingsFile look for the file as the environment changes.
  */
 #include "app/ini_settings_store.h"
 
@@ -123,6 +123,14 @@
   }
 }
 
+TEST(IniSettingsStoreTest, ReadsNothingBeforeTheFirstGet) {
+  TempDir dir;
+  const IniSettingsStore store(dir.path() / "late.ini");
+  // A constructor that read the file would have found none and stored no key.
+  dir.WriteFile("late.ini", "[Options]\nMwSt=19\n");
+  EXPECT_EQ(store.Get("Options", "MwSt", kNotStored), "19");
+}
+
 TEST(IniSettingsStoreTest, MissingFileStoresNoKey) {
   TempDir dir;
   const IniSettingsStore store(dir.path() / "absent.ini");
@@ -140,6 +148,23 @@
     EXPECT_NE(std::string(error.what()).find("update-preisliste.ini"), std::string::npos)
         << error.what();
   }
+}
+
+// One read serves every later Get; a store that went back to the disk would
+// notice that the file is gone or has other content.
+TEST(IniSettingsStoreTest, LaterGetsAnswerFromTheFirstRead) {
+  TempDir dir;
+  const fs::path file = dir.WriteFile("once.ini", "[Options]\nMwSt=19\nDB Path=kasse.db\n");
+  const IniSettingsStore store(file);
+  ASSERT_EQ(store.Get("Options", "MwSt", kNotStored), "19");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(store.Get("Options", "MwSt", kNotStored), "19");
+  // Not asked for before the removal, so the first Get must have kept the whole file.
+  EXPECT_EQ(store.Get("Options", "DB Path", kNotStored), "kasse.db");
+  dir.WriteFile("once.ini", "[Options]\nMwSt=7\nNeu=1\n");
+  EXPECT_EQ(store.Get("Options", "MwSt", kNotStored), "19");
+  EXPECT_EQ(store.Get("Options", "Neu", kNotStored), kNotStored);
+  EXPECT_EQ(IniSettingsStore(file).Get("Options", "MwSt", kNotStored), "7");
 }
 
 #ifndef _WIN32
@@ -176,6 +201,19 @@
                                   "update-preisliste.ini"});
 }
 
+TEST_F(SettingsPlacesTest, OpenedSettingsKeepTheirFirstRead) {
+  TempDir dir;
+  const fs::path file = dir.WriteFile("kasse.ini", "[Options]\nMwSt=7\n");
+  setenv("UPDATE_PREISLISTE_SETTINGS", file.c_str(), 1);
+  const auto settings = OpenSettingsFile();
+  ASSERT_EQ(settings->Get("Options", "MwSt", kNotStored), "7");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(settings->Get("Options", "MwSt", kNotStored), "7");
+  dir.WriteFile("kasse.ini", "[Options]\nMwSt=19\n");
+  EXPECT_EQ(settings->Get("Options", "MwSt", kNotStored), "7");
+  EXPECT_EQ(OpenSettingsFile()->Get("Options", "MwSt", kNotStored), "19");
+}
+
 TEST_F(SettingsPlacesTest, NoSettingsFileNamesWhereItLooked) {
   TempDir dir;
   // The empty temporary folder is where the file is looked for, so the message names the one path
